The sweep over widths for `ElideStatusText` promises that no number is split, but its check accepts a number cut just before the last digit of a group, such as "37…" from "374件". It also says nothing about whether each result fits or is really a beginning of the text. Characters are always measured as one unit, although full-width and half-width ones are mixed. Please make the sweep catch these faults, cover a text without a period that ends in a number, and cover a measure with unequal character widths. Existing expectations must stay.

The check in `expectWholeNumbers` has a real hole. `goesOn` is true only if the character at `end` is a digit, a comma or a full stop and the character after it is a digit too. The second condition makes sense for a separator, because a comma followed by a non-digit does not continue a number. For a digit it is wrong, since one more digit is already enough to show that the number was split.

Take the cut "【2016.12.0…" from `kStatus`. The match is "2016.12.0" and `end` is 10, where `kStatus` has "1". The next character is "～", so `goesOn` is false and the split date passes. The same happens with "37…" out of "374件", and with "1,23…" out of "1,234,567件", where the missing "4" is followed by a comma. I separate the two conditions: a digit at `end` fails at once, and a separator fails only with a digit behind it. All three cuts then fail the check, while "【2016.12.01…" still passes because "～" follows the date.

The helper also uses a position in the cut text as an index into `kStatus`. That is valid only if the cut, without its "…", is a beginning of the original, and the sweep never verifies this. It does not check that the result fits either. The header of `ElideStatusText` promises the whole text or a cut ended with "…" that fits in the width, and gives "…" when nothing fits. I therefore put that contract into one helper, `expectProperCut`, which checks a text at one width. It expects the text unchanged where it fits. Otherwise it expects a beginning followed by "…", no wider than the larger of the room and the ellipsis itself, and then checks the numbers. The allowance for the ellipsis matters at width 0, where "…" is wider than the room but is still the documented answer.

The measure is the other weakness. `length` gives every character one unit, so an implementation that counted characters and ignored `widthOf` would give the same results. I add `cells`, which counts two units for full-width characters and one for the others, including half-width katakana such as "ﾚ" and "ﾞ". It needs no font, so the expected widths can be counted by hand and do not depend on the machine. A real font metric would lose that.

With `cells`, "【2016.12.01～2016.12.31】" takes 26 units and "…" takes 1, so at width 27 the first section alone must come back. "【2016.12.01～…" takes 15 units and fits at exactly 15. At 14 the "～" no longer fits and the result is "【2016.12.01…", which takes 13. Under `length`, the longer of these two cuts takes only 13 units, so an implementation that counts characters would keep the "～" at width 14 and fail. I pin these three widths exactly and leave the remaining widths to the sweep.

The sweep needs a second text because `kStatus` always starts with a period and ends with "）". "抽出件数 374件 ／ 1,234,567" has no period and ends in a number, so it reaches the case where the missing digit is the last character of the text. The bounds checks in `expectWholeNumbers` matter there: the digit test needs only `end < text.size()`, while the separator test needs `end + 1 < text.size()`. The helper now takes the original text as a parameter, since it can no longer assume `kStatus`.

I do not pin exact cuts for the second text, because the header does not settle every word boundary, and a guess there would test an accident. The properties in the sweep follow from the documented contract alone. The test keeps its name and its "12,345,678" expectations. Each helper call adds a trace with the width and the text, so a failure inside the nested loops points to its input.

@@ -9,21 +9,44 @@
 // One unit per character, so that widths in the cases below read as lengths.
 int length(const QString& t) { return int(t.size()); }
 
+// Two units for a full-width character and one for any other, as in a fixed-pitch font.
+int cells(const QString& t) {
+  int sum = 0;
+  for (const QChar c : t) sum += c.unicode() >= 0x3000 && (c.unicode() < 0xFF61 || c.unicode() > 0xFF9F) ? 2 : 1;
+  return sum;
+}
+
 const QString kStatus =
     QStringLiteral("【2016.12.01～2016.12.31】総ﾚｺｰﾄﾞ数 1,234,567件 ／ 抽出件数 374件（全ｱﾄﾞﾚｽ対象）");
 
-// Every number of the cut text is whole: a number the original has, not a piece of one.
-void expectWholeNumbers(const QString& cut) {
+// Every number of `cut`, a beginning of `text`, is whole: a number `text` has, not a piece of one.
+void expectWholeNumbers(const QString& text, const QString& cut) {
   static const QRegularExpression number(QStringLiteral("[0-9][0-9,.]*[0-9]|[0-9]"));
   const QString head = cut.endsWith(QChar(0x2026)) ? cut.chopped(1) : cut;
   auto it = number.globalMatch(head);
   while (it.hasNext()) {
     const auto m = it.next();
     const qsizetype end = m.capturedEnd();
-    const bool goesOn = end < kStatus.size() && (kStatus[end].isDigit() || kStatus[end] == u',' || kStatus[end] == u'.') &&
-                        end + 1 < kStatus.size() && kStatus[end + 1].isDigit();
-    EXPECT_FALSE(goesOn) << "number cut in " << cut.toStdString();
+    // A digit alone continues the number, a separator only with a digit behind it.
+    const bool digit = end < text.size() && text[end].isDigit();
+    const bool separator = end + 1 < text.size() && (text[end] == u',' || text[end] == u'.') && text[end + 1].isDigit();
+    EXPECT_FALSE(digit || separator) << "number cut in " << cut.toStdString();
   }
+}
+
+// The whole text where it fits, else a beginning of it ended with "…", no wider than the room
+// (or than "…" alone, where even that does not fit).
+void expectProperCut(const QString& text, int width, int (*widthOf)(const QString&)) {
+  SCOPED_TRACE(::testing::Message() << "width " << width << " of " << text.toStdString());
+  const QString cut = ElideStatusText(text, width, widthOf);
+  if (widthOf(text) <= width) {
+    EXPECT_EQ(cut, text);
+    return;
+  }
+  const QString ellipsis = QStringLiteral("…");
+  EXPECT_LE(widthOf(cut), std::max(width, widthOf(ellipsis)));
+  EXPECT_TRUE(cut.endsWith(ellipsis) && text.startsWith(cut.chopped(1))) << cut.toStdString();
+  expectWholeNumbers(text, cut);
 }
 
 }  // namespace
@@ -54,8 +77,21 @@
   }
 }
 
+TEST(StatusElide, MeasuresFullWidthCharactersAsTheCallerDoes) {
+  EXPECT_EQ(ElideStatusText(kStatus, 27, cells), QStringLiteral("【2016.12.01～2016.12.31】…"));
+  EXPECT_EQ(ElideStatusText(kStatus, 15, cells), QStringLiteral("【2016.12.01～…"));
+  // One unit less, and the two of "～" have no room.
+  EXPECT_EQ(ElideStatusText(kStatus, 14, cells), QStringLiteral("【2016.12.01…"));
+}
+
 TEST(StatusElide, NoWidthSplitsANumber) {
-  for (int width = 0; width <= kStatus.size(); ++width) expectWholeNumbers(ElideStatusText(kStatus, width, length));
+  // The second text has no period and ends in a number.
+  const QString texts[] = {kStatus, QStringLiteral("抽出件数 374件 ／ 1,234,567")};
+  for (const QString& text : texts) {
+    for (int (*widthOf)(const QString&) : {length, cells}) {
+      for (int width = 0; width <= widthOf(text); ++width) expectProperCut(text, width, widthOf);
+    }
+  }
   // A text of nothing but one long number is kept whole or not at all.
   const QString n = QStringLiteral("12,345,678");
   EXPECT_EQ(ElideStatusText(n, 9, length), QStringLiteral("…"));
